When a slider's handle or fill sits inside an inset slide area, a child rectangle narrower than the slider, pressing or dragging measures the pointer along the slider's own rectangle, while the handle is drawn along the slide area. The handle then lands beside the pointer, and the ends of the value range do not match the ends of the area.

Pointer input should follow the slide area, so that the handle lands where the user points. Sliders whose handle and fill are direct children must behave as they do now, as must sliders whose handle and fill lie outside them.

SetFromPointer turns a screen point into a fraction by projecting it on one side of the rectangle returned by GetRectTransform(), which is the slider's own. UpdateVisuals goes the other way and writes the value as anchors on the fill and the handle. RectTransform defines anchors as fractions of the parent's rectangle, so the two directions agree only when the parent of the handle or fill has the same extent along the axis as the slider.

They stop agreeing as soon as somebody insets the slide area, which is a common layout because it keeps a wide handle from hanging over the ends. Take a horizontal slider drawn from x = 0 to x = 200, with the handle inside a child that runs from 20 to 180. A press at x = 60 gives 60 / 200 = 0.3 today. The handle's anchors then go to 0.3 of a 160-pixel parent, which is x = 68, so the handle settles 8 pixels to the right of the pointer. A press at x = 180, the right end of the area, gives only 0.9.

The fix is to measure along the rectangle that the anchors refer to. With the area as the track, the press at 60 becomes (60 - 20) / 160 = 0.25, and 0.25 of the area is x = 60 again. The press at 180 gives 1. A press at x = 10, in the margin, gives 0.05 today and clamps to 0 afterwards, which is what a user expects from pressing beyond the end of a track.

I could correct the other side instead and have UpdateVisuals compensate for the inset when it writes anchors. That would push the handle out of the area somebody laid out for it and would change how every value is drawn, including values set from code. An explicit track property would need new public surface and would make each scene repeat what its hierarchy already says. Reading the parent of the part needs neither, and it stays right when the layout changes.

The handle comes first, because it is the part the user tries to keep under the pointer. If it gives no usable track, the fill's parent is tried, which covers plain bars without a handle. The slider's own rectangle comes last. When the handle is a direct child of the slider, its parent is the slider, so the measurement uses the same rectangle as today even if the fill is inset.

A part does not have to live inside the slider, though. ObjectRef paths may climb with ".." or start at a scene root, so a fill can mirror the value on a bar somewhere else on the screen. Measuring a press against that distant bar would be nonsense. A parent therefore counts only when it is the slider's object or lies below it, and a part that sits elsewhere is passed over. If both parts are elsewhere, the slider's own rectangle is used, as now.

There is one more trap: a handle nested under the fill. Its parent then changes size as the value changes, so using that parent as the track would feed the value back into the measurement, and a still pointer could give a different result on each event. I reject a track that is the other part or lies below it. For a handle under the fill, the search then moves on to the fill's own parent, which the slider does not resize. The same check covers a fill nested under the handle.

The projection itself is sound and should stay as it is: it uses the corners as drawn, ignores sideways movement, clamps, and flips the fraction for reversed directions. It only needs to accept any rectangle, so I move it into a file-local helper that takes the rectangle, the direction and the point. Because it works from WorldCorners, a slide area that is scaled or rotated by itself also works, since its corners carry its own transform.

The present code returns without touching the value when the squared length is below 1e-6. The helper reports that case as an empty std::optional, and SetFromPointer goes on to the next candidate. A slide area scaled to nothing therefore leaves the slider usable through its own rectangle, as it is today. If every candidate has collapsed, the value stays untouched, which also matches the current behaviour.

The interactable check still comes before any measuring, and the result still goes through SetNormalizedValue, so I add no second way for a value to change. SetNormalizedValue may raise the change event, and a listener may do almost anything to the scene, so the loop returns right after that call and does not look at the remaining candidates.

The helpers need only public members such as Object(), Parent(), GetComponent and WorldCorners, which the engine headers already offer, so the class declaration does not change. I include SceneObject.h directly, since the file now uses that type by name, and add the standard header for std::optional. The comment at the top of the file says the fraction runs along the slider, which would no longer be accurate, so it has to describe the track. A remark beside the anchor writing should tie the two directions together for whoever changes either of them next.

Tests should pin the inset case at a middle point and at both ends, with the 20 to 180 layout giving 0.25 at x = 60, and the same layout reversed giving 0.75. A slider with a direct child handle should still give 0.3 for that press. I would also cover a fill outside the slider, a handle nested under an inset fill where repeated drags at one point keep one value, and a slide area scaled to zero.

@@ -1,15 +1,18 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle rectangle.
- * Pointer input becomes a fraction along the slider, then a value; this path and the value, range
+ * Pointer input becomes a fraction along the track (the rectangle the handle or fill moves in, else
+ * the slider's own), then a value; this path and the value, range
  * and rounding setters end in Set, which clamps, redraws and then notifies. Changes of direction
  * or of the two rectangles only redraw, through UpdateVisuals.
  */
 #include "engine/ui/Slider.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -21,6 +24,55 @@
 
 bool IsVertical(Slider::Direction d) {
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// True when `object` is `ancestor` or lies anywhere below it; false for nullptr.
+bool IsWithin(const SceneObject* object, const SceneObject& ancestor) {
+    while (object != nullptr && object != &ancestor) {
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
+
+// The rectangle that `part` (the handle or the fill) moves in: its parent's. nullptr when there is
+// no part or its parent cannot serve as a track for the pointer.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform* otherPart,
+                             const SceneObject& slider) {
+    if (part == nullptr) {
+        return nullptr;
+    }
+    const SceneObject* parent = part->Object().Parent();
+    // A part elsewhere in the scene only mirrors the value; presses on the slider do not fall there.
+    if (!IsWithin(parent, slider)) {
+        return nullptr;
+    }
+    // Inside the other part, the parent moves with the value and would feed it back into itself.
+    if (otherPart != nullptr && IsWithin(parent, otherPart->Object())) {
+        return nullptr;
+    }
+    return parent->GetComponent<RectTransform>();
+}
+
+// Where the point lies along the rectangle, from 0 at the direction's start to 1 at its end; empty
+// when the rectangle has collapsed.
+std::optional<float> FractionAlong(const RectTransform& rect, Slider::Direction direction,
+                                   Vector2 screenPoint) {
+    // Project the pointer on the axis as drawn, so scaled and rotated sliders work too.
+    const auto corners = rect.WorldCorners();
+    // Corner 0 is the origin; corner 1 lies along the vertical axis from it and corner 3 along the
+    // horizontal one.
+    const Vector2 axis = IsVertical(direction) ? corners[1] - corners[0] : corners[3] - corners[0];
+    const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
+    // A rectangle of almost no length has no usable direction, and dividing by its squared length
+    // would blow up.
+    if (lengthSquared < 1e-6f) {
+        return std::nullopt;
+    }
+    const Vector2 d = screenPoint - corners[0];
+    // For an axis of (200, 0) and a pointer offset of (50, 10), t is 10000 / 40000 = 0.25; the
+    // sideways 10 has no effect. A reversed slider turns that into 0.75.
+    const float t = Mathf::Clamp01((d.x * axis.x + d.y * axis.y) / lengthSquared);
+    return IsReversed(direction) ? 1.0f - t : t;
 }
 
 } // namespace
@@ -136,31 +188,28 @@
     if (!IsInteractable()) {
         return;
     }
-    // Project the pointer on the slider's axis as drawn, so scaled and rotated sliders work too.
-    const auto corners = GetRectTransform().WorldCorners();
-    // Corner 0 is the origin; corner 1 lies along the vertical axis from it and corner 3 along the
-    // horizontal one.
-    const Vector2 axis = IsVertical(mDirection) ? corners[1] - corners[0] : corners[3] - corners[0];
-    const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
-    // A slider collapsed to almost no length has no usable direction, and dividing by its squared
-    // length would blow up.
-    if (lengthSquared < 1e-6f) {
-        return;
-    }
-    const Vector2 d = screenPoint - corners[0];
-    // For an axis of (200, 0) and a pointer offset of (50, 10), t is 10000 / 40000 = 0.25; the
-    // sideways 10 has no effect. A reversed slider turns that into 0.75.
-    float t = Mathf::Clamp01((d.x * axis.x + d.y * axis.y) / lengthSquared);
-    if (IsReversed(mDirection)) {
-        t = 1.0f - t;
-    }
-    SetNormalizedValue(t);
+    // The handle's track comes first, as the handle should land under the pointer; the slider's own
+    // rectangle serves when neither part has a usable track.
+    const RectTransform* handle = HandleRect();
+    const RectTransform* fill = FillRect();
+    const RectTransform* const tracks[] = {TrackOf(handle, fill, Object()), TrackOf(fill, handle, Object()),
+                                           &GetRectTransform()};
+    for (const RectTransform* track : tracks) {
+        if (track == nullptr) {
+            continue;
+        }
+        if (const std::optional<float> t = FractionAlong(*track, mDirection, screenPoint)) {
+            SetNormalizedValue(*t);
+            return;
+        }
+    }
 }
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
     const int axis = IsVertical(mDirection) ? 1 : 0;
     const auto set = [axis](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
+    // Anchors are fractions of the parent's rectangle, so SetFromPointer measures along that one too.
     // Only the anchors along the slider's axis change; those across it are written back as read.
     // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
     if (RectTransform* fill = FillRect()) {
